DecodeWav turns away 16-bit PCM files whose fmt chunk uses the extensible layout (format code 0xFFFE), although the samples in them are stored exactly as in a plain PCM file. Some audio tools write that layout even for mono or stereo, so a perfectly ordinary sound cannot be read back for checks. Such mono and stereo files should decode like their plain equivalents and report format 1, provided that the chunk declares PCM and all 16 bits as valid. Extensible files that hold anything else should still give no result, and the bytes that EncodeWav writes must not change.

DecodeWav takes the format code straight from the first two bytes of the fmt chunk and stores it in info.format. When it reaches the data chunk, it returns std::nullopt unless that code is 1. This is right for the plain layout, where the code names the encoding directly. It is wrong for the extensible layout, where the first two bytes hold 0xFFFE and the actual encoding is stated further on in the same chunk.

The extensible layout keeps the 16 bytes of the plain one and appends 24 more, which makes 40. At offset 16 comes the size of the extension, at 18 the number of valid bits per sample, at 20 a speaker mask, and at 24 a 16-byte GUID called the subformat. For the standard encodings, the first two bytes of that GUID are the ordinary format code, and the other 14 bytes are fixed. A 16-bit PCM file in this layout therefore says everything the decoder needs, but at an offset that the present code does not read.

Take a stereo file with a 40-byte fmt chunk, 16 bits per sample, 16 valid bits, the PCM subformat and a data chunk of 8 bytes. Today info.format becomes 65534, the comparison with 1 fails at the data chunk, and the caller gets std::nullopt. With the new code, the subformat supplies the value 1, the same check passes, and 8 / (2 * 2) gives 2 frames. The samples need no new handling, because their bytes are laid out as in a plain file.

The smallest fix would be to accept 0xFFFE next to 1 in the check at the data chunk. I reject that, because the extensible layout can equally wrap other encodings, and those samples would then be read as integers and produce noise. The code inside the subformat has to be consulted, and it only means something if the rest of the GUID matches the standard tail.

I resolve the code while the fmt chunk is being read, not at the data chunk. After that, info.format holds the effective encoding, and the existing condition keeps its meaning. It also suits callers: WavInfo documents format as 1 for PCM, so a decoded extensible file should report 1 and not 65534. A caller who wants to know which layout the file used cannot tell from the result, but I see no need for that in a reader whose purpose is checking sounds.

Since the fmt branch now has two layouts to understand, I move its field reads into a helper, ReadFormat, which sits beside the other file-local helpers. The offsets of both layouts are then explained in one place, and DecodeWav remains a walk over chunks. The four fields that the branch fills today are still read from the same offsets: 0, 2, 4 and 14.

When the extensible chunk cannot be trusted, ReadFormat simply leaves 0xFFFE in info.format. That applies to a chunk shorter than 40 bytes, to a valid bit count that differs from the bits per sample, and to a GUID with an unfamiliar tail. The check at the data chunk then refuses the file as it does today, so I need no second failure path and no return value from the helper. If the subformat is a different standard encoding, for instance code 3 for floating point, info.format becomes 3 and the file is refused by the same comparison.

The valid bit count deserves a word. A file may store 12 significant bits in a 16-bit container, and reading such samples as 16-bit values would probably even give sensible levels. Still, DecodeWav promises 16-bit PCM and nothing for anything else, so I ask for the two counts to agree. I leave the speaker mask unread, because the decoder goes by the channel count alone and takes at most two channels.

The reads stay in bounds. The walk already rejects a chunk whose declared size runs past the end of the string before looking at its body. The extra reads happen only when the size is at least 40, and the last one covers the 14 tail bytes from offset 26, which end exactly at 40. The tail contains zero bytes, so the comparison passes an explicit length; otherwise it would stop at the first zero and match nothing useful.

EncodeWav keeps writing the plain layout. I only replace its literals 16 and 1 with the named values kPlainFmtBytes and kFormatPcm, so the writer and the reader refer to the same constants, and the output is byte for byte the same. This matters because the tool's main program encodes each cue and, when it reports levels, dereferences the result of decoding those bytes without checking it. The encoder's output carries code 1, so it never enters the extensible path.

The comment at the top of the file describes what DecodeWav accepts, so it should mention the extensible layout too. It is also a good place to say that only PCM is accepted there, which keeps a reader from assuming that the decoder now handles every subformat.

A test should build an extensible stereo file by hand and compare the result with that of the plain file holding the same samples: the same channels, sample rate, bits per sample and audio, and format 1. A mono variant belongs next to it. The refusals need cases as well: subformat code 3, one altered byte in the GUID tail, 12 valid bits in 16, and code 0xFFFE in a chunk of only 16 bytes. Finally, a round trip through EncodeWav should confirm that the plain path still works.

@@ -1,8 +1,9 @@
 /*
  * Converts between float stereo buffers and WAV bytes held in a string. EncodeWav writes a fixed
  * 44-byte header followed by interleaved samples; DecodeWav walks the chunks of a file, so it also
- * accepts files with extra chunks before the data. The Put and Get helpers build little-endian
- * values byte by byte, independent of the machine's byte order.
+ * accepts files with extra chunks before the data. It reads both the plain and the extensible
+ * layout of the format chunk, the latter only where its subformat is PCM. The Put and Get helpers
+ * build little-endian values byte by byte, independent of the machine's byte order.
  */
 #include "tools/soundgen/WavFile.h"
 
@@ -14,6 +15,20 @@
 namespace soundgen {
 
 namespace {
+
+// Format codes of the fmt chunk. The extensible code only says that the real one is in the
+// subformat field.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the fmt chunk: the plain layout, and the extensible one, which appends 24 bytes.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// A subformat is a 16-byte GUID. For the standard encodings its first two bytes are the format code
+// and the other 14 are always these.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubformatTailBytes = sizeof(kSubformatTail) - 1;
 
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -38,6 +53,25 @@
   return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
 }
 
+// Fills the format fields of `info` from a fmt chunk whose body of `size` bytes starts at `body`;
+// `size` must be at least kPlainFmtBytes.
+void ReadFormat(const std::string& b, size_t body, uint32_t size, WavInfo& info) {
+  info.format = Get16(b, body);
+  info.channels = Get16(b, body + 2);
+  info.sampleRate = static_cast<int>(Get32(b, body + 4));
+  info.bitsPerSample = Get16(b, body + 14);
+  if (info.format != kFormatExtensible || size < kExtensibleFmtBytes) return;
+
+  // The extension: its size at 16, the valid bits per sample at 18, the speaker mask at 20 and the
+  // subformat at 24. Where it is not understood, the extensible code stays in `info.format`, and
+  // the data chunk is then refused.
+  const int validBits = Get16(b, body + 18);
+  if (validBits != info.bitsPerSample) return;
+  // The length is passed because the tail contains zero bytes.
+  if (b.compare(body + 26, kSubformatTailBytes, kSubformatTail, kSubformatTailBytes) != 0) return;
+  info.format = Get16(b, body + 24);
+}
+
 }  // namespace
 
 std::string EncodeWav(const AudioBuffer& a) {
@@ -49,8 +83,8 @@
   // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36, plus the samples.
   Put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
-  Put32(s, 16);
-  Put16(s, 1);  // PCM
+  Put32(s, kPlainFmtBytes);
+  Put16(s, kFormatPcm);
   Put16(s, 2);
   Put32(s, kSampleRate);
   Put32(s, kSampleRate * 4);
@@ -77,16 +111,13 @@
     // Rejects a chunk that claims more bytes than remain, which keeps the reads below inside the
     // string.
     if (body + size > b.size()) return std::nullopt;
-    if (id == "fmt " && size >= 16) {
-      info.format = Get16(b, body);
-      info.channels = Get16(b, body + 2);
-      info.sampleRate = static_cast<int>(Get32(b, body + 4));
-      info.bitsPerSample = Get16(b, body + 14);
+    if (id == "fmt " && size >= kPlainFmtBytes) {
+      ReadFormat(b, body, size, info);
       haveFmt = true;
     } else if (id == "data") {
       // The format chunk must come before the data; this check also keeps a channel count of 0
       // away from the division below.
-      if (!haveFmt || info.format != 1 || info.bitsPerSample != 16 || info.channels < 1 || info.channels > 2)
+      if (!haveFmt || info.format != kFormatPcm || info.bitsPerSample != 16 || info.channels < 1 || info.channels > 2)
         return std::nullopt;
       const size_t frames = size / (2 * info.channels);
       info.audio = AudioBuffer(frames);
